The tests for stamping a playlist id can miss the mistakes they are meant to catch. When a list whose channels already have a playlist id is stamped with a different one, only the stream ids are compared, and stamping never changes those. An overwritten playlist id would go unnoticed there. Nothing checks that the caller's own list keeps its playlist ids after a stamp either. Make these tests verify the playlist ids of the complete result and of the input, so that a regression moving channels to the wrong playlist fails. Keep every condition that is checked today.

The weak spot is the check near the end of the last test that stamps `in` with "p2" and compares `ids()` of the result with `ids(in)`. `ids()` collects `streamId()` and nothing else, while `stampPlaylistId` is only supposed to touch the playlist id. The comparison can notice a lost or reordered channel, but it is blind to the one field this step writes.

A concrete case shows the gap. The three channels of `in` have the stream ids "1", "2" and "3", and each already has the playlist id "p1". If `stampPlaylistId` wrongly replaced existing ids, the result would have "p2" three times. The present check would still compare "1", "2", "3" with "1", "2", "3" and pass. Comparing the playlist ids instead gives "p2", "p2", "p2" against an expected "p1", "p1", "p1", so the same mistake fails.

The second gap concerns the input. The mixed list at the end of that test, with channel "4" lacking an id and channel "5" having "p1", is a temporary passed straight into the call, and only element 0 of the result is read. No other holder of that list remains, so the test cannot tell whether the stamp leaked into a list the caller still uses. It also never looks at channel "5". `StampOnlyFillsMissingPlaylistIds` has a named input, but does not look at it again after stamping to see whether it changed.

I want a small counterpart to `ids()` that returns the playlist ids in list order. It keeps each value as `std::optional<QString>`, because the `LiveChannel` accessor returns that type and the tests distinguish an absent id from an empty one. Flattening to a `QStringList` would need a substitute text for absent ids and could hide that difference. Extending `ids()` to include the playlist would be worse, since the visibility and ordering tests use it to state plain stream id expectations. A type alias keeps the expected lists short.

In the stamp test, one comparison with "p1", "other", "p1" replaces the three indexed checks. It demands the same three values and additionally the right number of channels. I make it an `ASSERT_EQ`, because the following name check indexes into `stamped`, and a result that is too short should stop the test instead of being read out of bounds. The name check stays, and a stream id comparison joins it.

For the input I take its playlist ids before the call and compare them afterwards. A snapshot is better than a literal here, because the point is that nothing moved, whatever the starting values are. The same snapshot serves the call with an empty playlist id: the header says that an empty id leaves the list as it is, so all three channels must match it. The explicit check for `std::nullopt` on the first channel remains, since it names the case most likely to go wrong.

In the last test the mixed list becomes a named constant, so it is still held while the stamp runs. The stamped result must then read "p2", "p1", and the held list must still read absent, "p1". Their contents differ, so I can also require that they do not share storage. For the list stamped with "p2" although every channel has "p1", I do not require shared storage. The comment on that test suggests it, but the existing table only pins sharing for the matching id, and the playlist ids are the gap I am closing.

`stampPlaylistId` takes its list by value and is documented to fill only missing ids, so all of these expectations follow from its declared behaviour and I expect them to hold without any change to the program. The comparison and failure output rely on `QList` and `std::optional<QString>`, which the assertions already handle separately. The opening comment says results are mostly compared through `ids()`, so it should also mention how stamping is checked. No other test needs to change.

@@ -2,8 +2,9 @@
  * Checks the steps that shape a list of live channels: telling dividers from real channels,
  * stamping a playlist id, dropping hidden entries, applying a saved order and grouping by
  * category. Each step but the divider test takes a list and returns a list, so the tests build
- * small inputs with channel() and mostly compare the resulting stream ids through ids(). The last
- * test looks at whether the returned list still shares its storage with the input.
+ * small inputs with channel() and mostly compare the resulting stream ids through ids(). Stamping
+ * changes no stream id, so its results are compared through playlistIds() as well. The last test
+ * looks at whether the returned list still shares its storage with the input.
  */
 #include "data/domain/LiveLists.h"
 
@@ -36,6 +37,16 @@
     return out;
 }
 
+using PlaylistIds = QList<std::optional<QString>>;
+
+// The counterpart of ids() for stamping, which leaves every stream id alone. An absent playlist id
+// stays nullopt, so it still differs from an empty one.
+PlaylistIds playlistIds(const QList<LiveChannel>& list) {
+    PlaylistIds out;
+    for (const LiveChannel& c : list) out << c.playlistId();
+    return out;
+}
+
 } // namespace
 
 TEST(LiveLists, DividerNames) {
@@ -61,13 +72,17 @@
     // The three inputs have no playlist id, a foreign one and an empty one; empty counts as
     // missing.
     const QList<LiveChannel> in{channel(u"1"_s), channel(u"2"_s, {}, u"other"_s), channel(u"3"_s, {}, u""_s)};
+    const PlaylistIds before = playlistIds(in);
     const QList<LiveChannel> stamped = stampPlaylistId(in, u"p1"_s);
-    EXPECT_EQ(stamped[0].playlistId(), u"p1"_s);
-    EXPECT_EQ(stamped[1].playlistId(), u"other"_s);
-    EXPECT_EQ(stamped[2].playlistId(), u"p1"_s);
+    ASSERT_EQ(playlistIds(stamped), (PlaylistIds{u"p1"_s, u"other"_s, u"p1"_s}));
+    EXPECT_EQ(ids(stamped), ids(in));
     EXPECT_EQ(stamped[0].name(), u"Channel 1"_s);
+    // The caller still holds the input, so the stamp must not show up there.
+    EXPECT_EQ(playlistIds(in), before);
     // With nothing to stamp, the id stays nullopt instead of turning into an empty string.
-    EXPECT_EQ(stampPlaylistId(in, {})[0].playlistId(), std::nullopt);
+    const QList<LiveChannel> unstamped = stampPlaylistId(in, {});
+    ASSERT_EQ(playlistIds(unstamped), before);
+    EXPECT_EQ(unstamped[0].playlistId(), std::nullopt);
 }
 
 TEST(LiveLists, VisibleChannelsDropDividersAndHidden) {
@@ -131,6 +146,17 @@
     EXPECT_EQ(ids(in), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
     // The grouped list is already in category order, so grouping it again must not copy it.
     EXPECT_TRUE(orderByCategories(grouped, inOrder).isSharedWith(grouped));
-    EXPECT_EQ(ids(stampPlaylistId(in, u"p2"_s)), ids(in));
-    EXPECT_EQ(stampPlaylistId({channel(u"4"_s), channel(u"5"_s, {}, u"p1"_s)}, u"p2"_s)[0].playlistId(), u"p2"_s);
+
+    // Every channel already has a playlist id, so stamping a different one must replace none.
+    const QList<LiveChannel> restamped = stampPlaylistId(in, u"p2"_s);
+    EXPECT_EQ(ids(restamped), ids(in));
+    EXPECT_EQ(playlistIds(restamped), (PlaylistIds{u"p1"_s, u"p1"_s, u"p1"_s}));
+
+    // Here the stamp has work to do while `partial` still holds the list: the result gets the id
+    // and the held list stays without it.
+    const QList<LiveChannel> partial{channel(u"4"_s), channel(u"5"_s, {}, u"p1"_s)};
+    const QList<LiveChannel> filled = stampPlaylistId(partial, u"p2"_s);
+    EXPECT_EQ(playlistIds(filled), (PlaylistIds{u"p2"_s, u"p1"_s}));
+    EXPECT_FALSE(filled.isSharedWith(partial));
+    EXPECT_EQ(playlistIds(partial), (PlaylistIds{std::nullopt, u"p1"_s}));
 }
